The typed-wording test promises that each line break prints as one blank, but it only checks that the words stand in order on one line. A CR LF that printed as two blanks would still pass. Unicode line and paragraph separators and empty lines between the words are not tried at all. For the wording dialog, vtcheque print and a batch file, the test should require that a wording with line breaks prints its words exactly where the same wording with blanks prints them. It should cover CR LF, CR, LF, the two Unicode separators and empty lines.

The test is named EachLineBreakPrintsAsOneBlankThroughEveryEntry, and the important word in that name is "one". What the loop at the end compares is less than that. For each of the four words it checks the text against lines.at(i), and it checks that the bottom of the word's box lies within 1 unit of the first word's bottom. Neither check looks at the horizontal distance between two words, so the number of blanks is never tested.

CR LF is the case where this matters most. WithMixedBreaks puts "\r\n" between "Rupees" and "Ten", then "\r", then "\n". Suppose the program turned the CR and the LF of a pair into a blank each. The cheque would then carry "Rupees", two blanks, "Ten" and so on. The words would still be separate, in order and on one baseline, so both present checks would pass although the break printed as two blanks.

The second gap is in the breaks themselves. The program promises, for OneLineWording, that a Unicode line or paragraph separator becomes one blank just as CR LF, CR and LF do. The fixed array in WithMixedBreaks holds only those three, so U+2028 and U+2029 never reach any entry. Two breaks in a row, which is an empty line in the typed text, are not tried either.

The wording dialog gets even less variety. Its handler receives only the lines and presses Qt::Key_Return between them, whatever the other entries use. That is right for somebody typing, but a CR LF or a Unicode separator reaches the box when text is pasted, and this path is not exercised.

To pin down "one blank" I need something to measure against. A fixed distance in points would depend on the print face, its size and the alignment of the layout, none of which belongs in this test. The better reference is the program itself: I print the same words through the same entry with real blanks between them, and I require each word at the same left edge on both cheques. If the break becomes exactly one blank, both cheques are printed from the same string, and the positions must agree.

The comparison has to stay within one entry. The desktop window, the separate vtcheque process and the batch run may differ in their options or in other text on the cheque, and such differences would say nothing about line breaks. So each pass of the loop prints a second PDF next to the first, for example "batch file plain.pdf" beside "batch file.pdf", and reads its words back with Words from the PDF helpers.

To match the words I use their index on the page and do not search for the text again. A word such as "Only" may also occur elsewhere on a cheque, for instance in a crossing, and the first match would then be the wrong one. As the two cheques should be equal, the word at index at on one must be the word at index at on the other. The text is compared as well, so a shifted order shows up as a wrong word and not only as a strange coordinate. If the plain cheque has fewer words than that index needs, the test fails with a message and leaves the loop before it reads past the end.

For the left edges I allow 0.5 points. Equal strings should give equal coordinates, so the tolerance only has to absorb rounding. It also has to stay below the width of a blank, which is probably well above half a point in any readable size. With the imagined CR LF fault and a wording that starts at a fixed left edge, "Rupees" would match, while "Ten" and the words after it would lie one blank further right and fail.

The entries therefore need to know the breaks. I pass them as a QStringList beside the lines and use them in turn, as WithMixedBreaks already does with its array. An alternative is to hand every entry one finished string, but then the dialog would have to split it again to know where to press Return. With lines and breaks kept apart, the dialog decides break by break, and the other two entries simply join them. The joining function no longer has a fixed mixture, so I name it Joined.

In the dialog, a break that is exactly "\n" stays the Return key. Everything else goes in through insertPlainText, which inserts at the cursor just as a paste does, so the next keyClicks continues after it. That also serves the reference cheque, whose "break" is a blank. The text control treats CR LF as a single new block, and it gives a line separator back as a line feed from toPlainText, so a pasted break should reach the program's own handling as one break.

Pressing Return between all the lines is what the dialog does today, and that must not get lost. With the breaks "\r\n", "\r" and "\n", only the last would now be a key press. I therefore keep a case whose only break is "\n": the dialog then presses Return three times, while the command line and the batch file get three plain line feeds.

The body of the present test becomes a function that takes the breaks and the blanks expected in their place, and each case becomes a small test of its own. That way the name of a failing test says which kind of break went wrong, and the trace still names the entry. The existing test name stays with the CR LF, CR and LF mixture, so anything that selects the test by name still finds it.

For the Unicode case the breaks are U+2028 and U+2029. The four words have three gaps, so the separators fall as U+2028, U+2029, U+2028, and the reference is "Rupees Ten Thousand Only". For empty lines the breaks are "\r\n\r\n", "\r\r" and "\n\n", and the reference has two blanks in each gap. This follows from the rule that every break is one blank and everything else stays as typed: "Rupees\r\n\r\nTen" has two breaks, so it has to print like "Rupees", two blanks and "Ten". A program that collapsed the empty line into one blank would fail here.

Under the present checks, the input "Rupees\r\nTen\rThousand\nOnly" passes when the four words come out in order on one baseline. Under the new checks it also has to place each of them where "Rupees Ten Thousand Only" places it. The text and baseline checks stay as they are, so nothing that fails today starts to pass. The cost is more printing, as there are four cases with two cheques per entry, but each cheque is small and the test needs no new files or headers.

@@ -25,10 +25,11 @@
 namespace {
 
 // Prints a cheque of 10,000 to Ramesh Kumar on the Axis layout into the PDF, with the wording
-// typed as the lines given.
-using Entry = std::function<void(const QStringList &lines, const QString &pdf)>;
-
-void ThroughTheWordingDialog(const QStringList &lines, const QString &pdf)
+// typed as the lines given and the breaks between them, which are used in turn.
+using Entry =
+    std::function<void(const QStringList &lines, const QStringList &breaks, const QString &pdf)>;
+
+void ThroughTheWordingDialog(const QStringList &lines, const QStringList &breaks, const QString &pdf)
 {
     ProgramModules modules;
     modules.Open();
@@ -43,13 +44,20 @@
     };
     // The handler is registered before the click on btnWording that opens the dialog, so it is
     // ready to type into the dialog as soon as it appears.
-    WhenShown<TfrmDlgWording>([&lines](TfrmDlgWording &d) {
+    WhenShown<TfrmDlgWording>([&lines, &breaks](TfrmDlgWording &d) {
         QPlainTextEdit &mmWording = Child<QPlainTextEdit>(d, "mmWording");
-        // Return is pressed only between lines, never after the last one. The four test lines
+        // A break comes only between lines, never after the last one. The four test lines
         // therefore give three breaks and no trailing break.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(&mmWording, Qt::Key_Return);
+            if (i > 0) {
+                // A single line feed is the Return key. Anything else, such as a blank or a CR LF,
+                // goes in as text at the cursor, as a paste brings it.
+                const QString &lineBreak = breaks.at((i - 1) % breaks.size());
+                if (lineBreak == QLatin1String("\n"))
+                    QTest::keyClick(&mmWording, Qt::Key_Return);
+                else
+                    mmWording.insertPlainText(lineBreak);
+            }
             QTest::keyClicks(&mmWording, lines.at(i));
         }
         QTest::mouseClick(&Child<QPushButton>(d, "btnOK"), Qt::LeftButton);
@@ -67,30 +75,29 @@
     MessageBoxes::SetAnswerer({});
 }
 
-// The lines joined by every kind of line break a script or a spreadsheet may bring: CR LF, CR, LF.
-QString WithMixedBreaks(const QStringList &lines)
-{
-    // Breaks are used in turn. For Rupees, Ten, Thousand, Only this gives
-    // "Rupees\r\nTen\rThousand\nOnly", so each kind appears once. On an empty list, value(0)
+// The lines joined by the breaks, as a script or a spreadsheet may bring them.
+QString Joined(const QStringList &lines, const QStringList &breaks)
+{
+    // Breaks are used in turn. For Rupees, Ten, Thousand, Only and the breaks CR LF, CR, LF this
+    // gives "Rupees\r\nTen\rThousand\nOnly", so each kind appears once. On an empty list, value(0)
     // yields an empty string and the loop does not run.
-    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
     QString text = lines.value(0);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        text += breaks[(i - 1) % 3] + lines.at(i);
+        text += breaks.at((i - 1) % breaks.size()) + lines.at(i);
     return text;
 }
 
-void ThroughVtchequePrint(const QStringList &lines, const QString &pdf)
+void ThroughVtchequePrint(const QStringList &lines, const QStringList &breaks, const QString &pdf)
 {
     const CliRun run =
         Vtcheque({QStringLiteral("print"), QStringLiteral("--bank"), QStringLiteral("Axis Bank"),
                   QStringLiteral("--payee"), QStringLiteral("Ramesh Kumar"), QStringLiteral("--amount"),
-                  QStringLiteral("10000"), QStringLiteral("--wording"), WithMixedBreaks(lines),
+                  QStringLiteral("10000"), QStringLiteral("--wording"), Joined(lines, breaks),
                   QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
 
-void ThroughABatchFile(const QStringList &lines, const QString &pdf)
+void ThroughABatchFile(const QStringList &lines, const QStringList &breaks, const QString &pdf)
 {
     const QString file = pdf + QStringLiteral(".txt");
     QFile batch(file);
@@ -100,7 +107,7 @@
     // The wording field is quoted, so its breaks stay inside one field instead of ending the row.
     // The header and row end in CR LF.
     batch.write("Bank\tPayee\tAmount\tWording\r\nAxis Bank\tRamesh Kumar\t10000\t\"" +
-                WithMixedBreaks(lines).toUtf8() + "\"\r\n");
+                Joined(lines, breaks).toUtf8() + "\"\r\n");
     batch.close();
     TVTOptions options;
     TdmReportIN report(options);
@@ -110,9 +117,9 @@
     EXPECT_TRUE(outcome.Complete()) << outcome.Failure.toStdString();
 }
 
-} // namespace
-
-TEST(TypedWording, EachLineBreakPrintsAsOneBlankThroughEveryEntry)
+// Prints a wording through every entry twice, once with the breaks between its lines and once with
+// the blanks in their place, and expects its words at the same places on both cheques.
+void ExpectPrintsLikeBlanks(const QStringList &breaks, const QString &blanks)
 {
     const QStringList lines = {QStringLiteral("Rupees"), QStringLiteral("Ten"), QStringLiteral("Thousand"),
                                QStringLiteral("Only")};
@@ -133,7 +140,13 @@
         // The entry name is also the file name, e.g. "batch file.pdf", whose batch input is "batch
         // file.pdf.txt".
         const QString pdf = dir.filePath(QString::fromLatin1(entry.name) + QStringLiteral(".pdf"));
-        entry.print(lines, pdf);
+        entry.print(lines, breaks, pdf);
+        // The same words with blanks between them, through the same entry, e.g. into "batch file
+        // plain.pdf".
+        const QString plainPdf =
+            dir.filePath(QString::fromLatin1(entry.name) + QStringLiteral(" plain.pdf"));
+        entry.print(lines, {blanks}, plainPdf);
+        const std::vector<Word> plain = Words(plainPdf);
         const std::vector<PdfPage> pages = PdfPages(pdf);
         // One cheque should give exactly one page. A failure moves on to the next entry, so all
         // three ways in are checked in one run.
@@ -157,6 +170,43 @@
             // All words must share the first word's baseline within 1 unit. A break printed as a
             // new line would put later words lower.
             EXPECT_NEAR(word.box.bottom(), first->box.bottom(), 1) << lines.at(i).toStdString();
+            // The two cheques should be equal, so a word has the same index on both. Searching by
+            // text could find a word outside the wording.
+            const size_t at = size_t(&word - words.data());
+            if (at >= plain.size()) {
+                ADD_FAILURE() << "the cheque with blanks has only " << plain.size() << " words";
+                break;
+            }
+            EXPECT_EQ(word.text, plain[at].text);
+            // A blank too many or too few, such as two for one CR LF, would move the later words.
+            EXPECT_NEAR(word.box.left(), plain[at].box.left(), 0.5) << lines.at(i).toStdString();
         }
     }
 }
+
+} // namespace
+
+TEST(TypedWording, EachLineBreakPrintsAsOneBlankThroughEveryEntry)
+{
+    ExpectPrintsLikeBlanks({QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")},
+                           QStringLiteral(" "));
+}
+
+// In the wording dialog every break is the Return key here.
+TEST(TypedWording, ReturnOrLineFeedPrintsAsOneBlank)
+{
+    ExpectPrintsLikeBlanks({QStringLiteral("\n")}, QStringLiteral(" "));
+}
+
+TEST(TypedWording, UnicodeLineAndParagraphSeparatorsPrintAsOneBlank)
+{
+    ExpectPrintsLikeBlanks({QStringLiteral("\u2028"), QStringLiteral("\u2029")}, QStringLiteral(" "));
+}
+
+// An empty line is two breaks in a row, and each of them is a blank.
+TEST(TypedWording, AnEmptyLinePrintsAsTwoBlanks)
+{
+    ExpectPrintsLikeBlanks(
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("\r\r"), QStringLiteral("\n\n")},
+        QStringLiteral("  "));
+}
